The scratch directory support opens and reads a directory in two places: once when `remove_tree` clears a directory, and once when `names_in` lists one. Both carry the same loop that skips "." and "..", so a correction to one can easily miss the other, and in `remove_tree` that loop buries the few steps that do the deleting under several levels of nesting. Please have the directory reading written once and used by both, and make `remove_tree` easy to follow from top to bottom. Removal, and the sorted result of `names_in`, must stay as they are.

`remove_tree` and `names_in` each contain the same piece of code: open the path with `opendir`, loop over `readdir`, copy `d_name` into a string, keep it unless it is "." or "..", and call `closedir`. The two copies differ only in indentation and in what happens afterwards. `names_in` sorts the names and returns them, while `remove_tree` calls itself for each name. Nothing is wrong in either copy today, but a rule about which entries count has to be kept in step by hand.

The copy in `remove_tree` costs more than the repetition. The function really has three steps for a directory: make it accessible with `chmod`, remove what is inside, and call `rmdir`. At present the middle step is a block with its own comment, vector and loop, nested inside the `S_ISDIR` branch, and the `else` that handles plain files and links sits far below the condition it belongs to.

I put the reading into a helper, `entries_in`, in the unnamed namespace ahead of `remove_tree`. It returns the names in whatever order `readdir` delivers them, and an empty vector when `opendir` fails. `names_in` then starts from that vector and keeps its `std::sort`. In `remove_tree` the non-directory case comes first, calls `unlink` and returns, so the directory case reads as three consecutive statements at the function's top level.

The shorter route would be to let `remove_tree` call `names_in`, which `scratch.h` already declares. I prefer not to. Deletion has no use for sorted names, and, more importantly, cleanup would then depend on a function whose job is to serve tests. If `names_in` ever left out some kind of entry for the convenience of its callers, `remove_tree` would leave that entry behind, `rmdir` would fail on the non-empty directory, and its result is not checked. A neutral helper below both keeps the two concerns apart.

One property must survive the move. The present comment explains that names are gathered before recursing, so that nothing is deleted under a running `readdir` and deep trees hold no descriptor per level. `entries_in` closes the directory before it returns, so by the time the loop in `remove_tree` makes its first recursive call, the descriptor is already released. I move that explanation to the helper, because that is where someone might be tempted to turn the gathering into a callback. The loop iterates over the returned temporary directly, which is safe because a range-based `for` keeps it alive until the loop ends.

The failure paths also need to match. When a directory cannot be opened, `remove_tree` now skips the recursion and still attempts `rmdir`. With the helper, the loop runs over an empty vector and `rmdir` follows, so the outcome is the same. A symbolic link to a directory is not a directory according to `lstat`, so it goes to `unlink` before and after, and its target is untouched. A path that does not exist still returns at the `lstat` check, ahead of everything I touch.

Take a directory holding `b.txt` and `a.txt`, where `readdir` happens to deliver ".", "b.txt", "..", "a.txt". Under the present lines `names_in` collects `b.txt` and `a.txt` and sorts them into `a.txt`, `b.txt`. Under the new lines `entries_in` returns `b.txt`, `a.txt`, and the sort in `names_in` gives the same result. `remove_tree` on that directory unlinks `b.txt`, then `a.txt`, then removes the directory, in that order both ways. For a missing path, `names_in` returns an empty vector in both versions.

No signature changes, and tests that compare a listing with an exact string, such as a `pics` directory holding `pic.gif`, keep the sorted order they rely on. If a test is to pin this down, the useful one builds a scratch directory with a nested subdirectory and a symbolic link to a directory outside it, lets the object go, and checks that the scratch path is gone while the link's target still has its files. A second check that `names_in` sorts its names and returns nothing for a missing path would cover the other user of the helper.

@@ -23,30 +23,36 @@
 
 namespace {
 
+// The names in a directory without "." and "..", in the order readdir gives them; none if it cannot
+// be opened. The directory is closed before this returns, so that a caller can delete the entries
+// or recurse into them: nothing is deleted under a running readdir, and deep trees hold no
+// descriptor per level.
+std::vector<std::string> entries_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    return names;
+}
+
 void remove_tree(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link is unlinked itself and the tree it points to
     // is left alone.
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        ::chmod(path.c_str(), 0700);
-        if (DIR* dir = ::opendir(path.c_str())) {
-            // Names are gathered first so that the directory is closed before the recursion:
-            // nothing is deleted under a running readdir, and deep trees hold no descriptor per
-            // level.
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            ::closedir(dir);
-            for (auto& name : names) remove_tree(path + "/" + name);
-        }
-        ::rmdir(path.c_str());
-    } else {
+    if (!S_ISDIR(info.st_mode)) {
         ::unlink(path.c_str());
+        return;
     }
+    ::chmod(path.c_str(), 0700);
+    for (auto& name : entries_in(path)) remove_tree(path + "/" + name);
+    ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -106,14 +112,7 @@
 
 std::vector<std::string> names_in(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> names = entries_in(path);
     std::sort(names.begin(), names.end());
     return names;
 }
